Inside a `BuildScope`, `buildRecord` returns null for a record whose codec class and builder were both found, merely because the lookup could not be remembered: no global reference was to be had, or there was no memory to store the entry. Without a scope the same record builds. Sharing lookups only saves work, so failing to share one must not cost the caller a Java object. A build in a scope should then go on with what it has just looked up, and no local or global reference may leak. Records whose class or builder is missing still give null.

`buildRecord` needs two things before it can call into Java: the codec class of the record and the static builder method of that class. `builderOf` supplies both. Without a scope it hands over the local reference it has just found, and `buildRecord` deletes that reference at the end. Within a scope it first asks `currentBuild`, and on a miss it looks the class up, turns it into a global reference and stores the pair in `byRecord` for the next build of the same declaration.

The trouble is in that last part. By then the class is found and `GetStaticMethodID` has answered, so the build has all it needs. Yet if `NewGlobalRef` returns null, `builderOf` returns false, and if `emplace` throws `std::bad_alloc`, it deletes the global reference and returns false as well. `buildRecord` cannot tell this from a missing class, so it clears any exception and returns null. A record that could have been built is lost because an optimisation failed.

The comment on `builderOf` shows that this was not the intent. It promises false, with an exception pending, when the class or the builder cannot be found. The `std::bad_alloc` path breaks that promise twice: both were found, and no Java exception is pending. Other optional steps already behave better. When `BuildScope` cannot allocate its `BuildLookups`, `currentBuild` stays null and every build does its own lookup, which is the behaviour I want for a single entry too.

Take a scope around three records of one declaration, where the first `NewGlobalRef` returns null and later ones succeed. Today the first `buildRecord` returns null, although its class and method were in hand, and the second and third build normally. With the new code the first record is built through the local reference, the second is looked up again and this time kept, and the third uses the kept entry. The caller gets three objects instead of two.

The second example is memory for the map node. `NewGlobalRef` succeeds, `emplace` throws, and the record comes back as null. In the new code that failure has no counterpart, because the entries live in a fixed array inside `BuildLookups`, which is allocated once, with `std::nothrow`, when the scope opens. Keeping an entry then needs only a free slot and a global reference, and lacking either of them is harmless.

I considered leaving the map in place and only changing the two `return false` lines into a fall back to the local reference. That works, but it keeps a try block around an insertion whose failure no longer matters, and a hash map for what is probably one or two declarations per scope. Each call makes the whole Java object, so nested records should not add entries of their own. A linear search over a small array is simple and cannot throw.

The array needs a bound, and I choose 16. A full table is treated like a missing global reference: the declaration is not kept, and each of its builds looks it up again. So a scope that builds records of a seventeenth declaration still gets every object, at the price of repeated lookups for that declaration. This is a small cost compared with today's map, which has no such bound, but it changes no result, and the comment on the class should state it.

The part that needs care is who owns the class reference. At the moment `buildRecord` decides this from `currentBuild`: no scope means a local reference to delete, and a scope means a global one to leave alone. Once a build inside a scope may run on a local reference, that test is wrong and would leak one local reference for every lookup that was not kept. The answer has to travel with the `Builder` itself, so I give it a `shared` flag that is true only for an entry lent by the scope.

With that flag, `buildRecord` can hold an unshared class in a `Local<jclass>` directly after `builderOf` succeeds, and the conditional `DeleteLocalRef` near the end disappears. `Local` is already how the function holds its two buffers, and its destructor skips a null reference, so a shared class is passed as null and left untouched. If `builderOf` fails, its own `Local` still releases the class it found, and `buildRecord` returns before it takes anything over.

I also let the build that performs the lookup use its local reference even when keeping the entry succeeds. `keep` makes a separate global reference for later builds and never takes the caller's local one. That leaves one rule for a freshly looked up class, whatever happens inside `keep`, and `keep` needs no return value. The local reference lives until the end of that one build, just as it does today outside a scope, so a loop over an array does not accumulate references.

A failed `NewGlobalRef` may leave an `OutOfMemoryError` pending. Today the failure path in `buildRecord` clears it, but the new path goes straight on to `NewDirectByteBuffer` and the call of the builder, and JNI forbids most calls while an exception is pending. So `keep` calls `clearPending` right after asking for the global reference. Nothing worth reporting is lost there, because the only consequence is another lookup later.

The destructor of `BuildLookups` gets slightly simpler. Only entries with a real global reference are counted, so it deletes exactly `count_` references and needs no null check. The lifetime stays as it is: the entries end with the `BuildScope` that created them. The old comment speaks of a call's outermost `buildRecord` as one of the owners of the lookups, but `buildRecord` creates none, so I describe the scope as the only owner.

No caller has to change. The natives that build arrays element by element, such as those in `Registry.cpp` and `UnitStatus.cpp`, keep calling `buildRecord` the same way and simply receive an object where they could receive null before. A missing codec class or a missing builder method still makes `builderOf` return false with the exception pending, and `buildRecord` still clears it and returns null. The declaration of `BuildScope` is untouched, because its `own_` pointer is untyped.

A test should drive `buildRecord` through a JNI function table whose `NewGlobalRef` returns null, once with and once without a pending exception, and expect an object each time inside a `BuildScope`. It should also count references: as many local ones deleted as found for the class, and as many global ones deleted at the end of the scope as were made. A scope that meets more than 16 declarations is worth one case, expecting every object to be built. A missing codec class inside a scope should still give null with no exception left pending.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <new>
 #include <stdio_ext.h>
-#include <unordered_map>
 
 namespace brelmoxj {
 
@@ -18,56 +17,74 @@
 // declarations, see bridge/codegen): the C record goes over as a direct buffer of its
 // own memory and one call makes the whole object, instead of one JNI call per field.
 
-// What one build (a call's outermost buildRecord, or a BuildScope and the builds it
-// holds) looks up once per record declaration: its codec class (a global reference
-// while the build lasts) and builder. Nothing is kept after the build: lookups are
-// never cached across calls.
+// The codec class and builder of one record declaration, as one build uses them.
 struct Builder {
     jclass codec = nullptr;
     jmethodID build = nullptr;
+    // True when codec is a global reference lent by the scope's lookups; otherwise it is
+    // a local reference the build itself gives back.
+    bool shared = false;
 };
 
-struct BuildLookups {
-    JNIEnv *env;
-    std::unordered_map<const Record *, Builder> byRecord;
-    explicit BuildLookups(JNIEnv *e) : env(e) {}
+// What the builds a BuildScope holds share: the codec class (a global reference while
+// the scope lasts) and builder of each record declaration. Sharing only saves lookups:
+// a declaration that cannot be kept (no global reference to be had, the table full) is
+// looked up again by each of its builds, and none of them fails for it. Nothing is kept
+// after the scope: lookups are never cached across calls.
+class BuildLookups {
+public:
+    explicit BuildLookups(JNIEnv *env) : env_(env) {}
     BuildLookups(const BuildLookups &) = delete;
     BuildLookups &operator=(const BuildLookups &) = delete;
     ~BuildLookups() {
-        for (auto &entry : byRecord)
-            if (entry.second.codec) env->DeleteGlobalRef(entry.second.codec);
-    }
+        for (std::size_t i = 0; i < count_; ++i) env_->DeleteGlobalRef(entries_[i].builder.codec);
+    }
+
+    // Lends the kept builder of rec to b; false (b unchanged) when none is kept.
+    bool find(const Record &rec, Builder &b) const {
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (entries_[i].rec != &rec) continue;
+            b = entries_[i].builder;
+            return true;
+        }
+        return false;
+    }
+
+    // Keeps the builder just looked up for the scope's next builds of rec, if it can;
+    // b and its local reference stay the caller's. Leaves no exception pending.
+    void keep(const Record &rec, const Builder &b) {
+        if (count_ == kEntries) return;
+        jclass codec = static_cast<jclass>(env_->NewGlobalRef(b.codec));
+        clearPending(env_);
+        if (!codec) return;
+        entries_[count_++] = Entry{&rec, Builder{codec, b.build, true}};
+    }
+
+private:
+    struct Entry {
+        const Record *rec = nullptr;
+        Builder builder;
+    };
+    static constexpr std::size_t kEntries = 16;
+
+    JNIEnv *env_;
+    Entry entries_[kEntries];
+    std::size_t count_ = 0;
 };
 
 thread_local BuildLookups *currentBuild = nullptr;
 
-// The codec class and builder of rec; false (exception pending) when either cannot be
-// found.
+// The codec class and builder of rec, lent by the scope around the build or looked up
+// now; false (exception pending) when either cannot be found.
 bool builderOf(JNIEnv *env, const Record &rec, Builder &b) {
-    if (currentBuild) {
-        auto it = currentBuild->byRecord.find(&rec);
-        if (it != currentBuild->byRecord.end()) {
-            b = it->second;
-            return true;
-        }
-    }
+    if (currentBuild && currentBuild->find(rec, b)) return true;
     Local<jclass> found(env, find_class(env, rec.codec));
     if (!found) return false;
     b.build = env->GetStaticMethodID(found.get(), rec.builder,
                                      "(Ljava/lang/Object;Ljava/nio/ByteBuffer;Ljava/nio/ByteBuffer;)Ljava/lang/Object;");
     if (!b.build) return false;
-    if (!currentBuild) {
-        b.codec = static_cast<jclass>(found.release());
-        return true;
-    }
-    b.codec = static_cast<jclass>(env->NewGlobalRef(found.get()));
-    if (!b.codec) return false;
-    try {
-        currentBuild->byRecord.emplace(&rec, b);
-    } catch (const std::bad_alloc &) {
-        env->DeleteGlobalRef(b.codec);
-        return false;
-    }
+    b.codec = found.release();
+    if (currentBuild) currentBuild->keep(rec, b);
     return true;
 }
 
@@ -136,6 +153,8 @@
 
 BuildScope::BuildScope(JNIEnv *env) : own_(nullptr) {
     if (currentBuild == nullptr) {
+        // Without memory for the lookups the scope shares nothing: each build it holds
+        // looks up its own.
         auto *own = new (std::nothrow) BuildLookups(env);
         currentBuild = own;
         own_ = own;
@@ -174,6 +193,8 @@
         clearPending(env);
         return nullptr;
     }
+    // A codec class the scope did not lend is this build's to give back.
+    Local<jclass> own(env, b.shared ? nullptr : b.codec);
     jobject obj = nullptr;
     Local<jobject> buffer(env, env->NewDirectByteBuffer(const_cast<void *>(in), static_cast<jlong>(rec.size)));
     Local<jobject> blocks(env, buffer ? mapBuffer(env, rec, in, map) : nullptr);
@@ -189,7 +210,6 @@
         }
     }
     clearPending(env);
-    if (!currentBuild) env->DeleteLocalRef(b.codec);
     return obj;
 }
 
